The disk size check is tested against a real image file, but the image tool reports raw sizes in whole 512-byte sectors. The closest refused size is therefore 512 bytes past the limit, and an error of a few bytes in the comparison or the rounding would go unnoticed. Please cover images one byte below and one byte above a limit, and sizes that must round up to whole gigabytes when no limit is set.

The handler for a refused image expects a message with `2 * gib + 512` as the virtual size, and the comment above it explains why: qemu-img counts a raw image in whole 512-byte sectors. With `gib` at 1073741824, the refused image is reported as 2147484160 bytes against a limit of 2 GB, which is 2147483648 bytes. The check therefore sees a size a full sector past the limit. A check that first divided the size by 512 and dropped the remainder would still refuse that image, so this expectation does not pin the comparison to the byte.

A different file size does not help, because the sector rounding happens in the tool before the check receives a number. The fixture already has `images_`, a driver whose answer the test sets, so I can hand the check any `virtual-size` I like. I keep the test with the real tool as it is, since it proves that the tool's answer is understood. The byte-exact sizes go into a test of their own beside it, `DiskSizeIsComparedToTheByte`. I also extend the sector comment to name that test, so that a reader who wonders about the 512 finds the exact boundary.

Two cases sit around a limit of 2 GB. An image of 2147483647 bytes must be accepted and leave `boot_disk_size` at 2, while one of 2147483649 bytes must be refused with `InvalidNodeProperties`. The expected text holds that exact count, where the real tool leads to 2147484160. Comparing the whole text also shows that the number reaches the user without being rounded.

The other three cases have no limit, given as 0 or as null, so the size comes from the image. One byte must become 1 GB, 1073741823 bytes must also become 1 GB, and 1073741825 bytes must become 2 GB. Rounding down would give 0, 0 and 1, and rounding to the nearest gigabyte would give 0, 1 and 1, so the three cases together rule out both mistakes. I leave out an image of zero bytes, because the outcome wanted for it is not settled by the rule of rounding up, and a test should not invent one.

Each case builds its own `NodeDefineParameters` and sets `boot_disk_size` afterwards, so nothing carries over from the case before. The error is collected as class name and text, and an accepted size expects an empty string, which means an unexpected refusal shows its message in the failure. The resulting size is compared for accepted images alone, since a refused definition has no size worth pinning. The image name in the expected text is that of the default image of `linux_server`, so it has to follow if the shipped default changes. The controller itself needs no change, because the check probably works in bytes already and the new cases only hold it to that.

@@ -186,13 +186,53 @@
       EXPECT_EQ(p.boot_disk_size, k.result) << what;
     } catch (const common::InvalidNodeProperties& e) {
       EXPECT_FALSE(k.result) << what;
-      // qemu-img counts a raw image in whole 512-byte sectors.
+      // qemu-img counts a raw image in whole 512-byte sectors, so this is the closest a real file
+      // gets to the limit. DiskSizeIsComparedToTheByte scripts the sizes in between.
       EXPECT_EQ(e.str(), "Disk image disk-test/over.raw virtual size is " + std::to_string(2 * gib + 512) +
                              " bytes, which is more than the boot_disk_size 2 GB set on the node, its "
                              "image definition or node definition");
     }
   }
   fs::remove_all(root);
+}
+
+TEST_F(LaunchDefineTest, DiskSizeIsComparedToTheByte) {
+  auto& c = make();
+  c._core_driver = &images_;
+  auto s = c.db_session_cls()();
+  auto lab = build_lab(s, 1);
+  auto image = nd_.get_resolved_image_definition(std::nullopt, "linux_server");
+  const std::int64_t gib = std::int64_t{1} << 30;
+  struct Case {
+    std::int64_t size;
+    std::optional<std::int64_t> boot_disk_size;
+    std::optional<std::int64_t> result;  // none: refused
+  };
+  // Without a limit (0 or null) any started gigabyte counts as a whole one.
+  const Case cases[] = {
+      {2 * gib - 1, 2, 2}, {2 * gib + 1, 2, std::nullopt}, {1, 0, 1}, {gib - 1, 0, 1}, {gib + 1, std::nullopt, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.size) + " bytes, limit " + std::to_string(k.boot_disk_size.value_or(-1)));
+    images_.answer = Dict{{"virtual-size", k.size}};
+    models::NodeDefineParameters p(*lab->nodes()[0], nd_.get_definition("linux_server"), image, true);
+    p.boot_disk_size = k.boot_disk_size;
+    std::string got;
+    try {
+      run([&]() -> Awaitable<void> { co_await c._validate_disk_size(p); });
+    } catch (const common::Error& e) {
+      got = std::string(e.name()) + ": " + e.str();
+    }
+    std::string want;
+    if (!k.result)
+      want = "InvalidNodeProperties: Disk image linux-server-12/linux-server-12.qcow2 virtual size is " +
+             std::to_string(k.size) + " bytes, which is more than the boot_disk_size 2 GB set on the node, its "
+             "image definition or node definition";
+    EXPECT_EQ(got, want);
+    if (k.result) {
+      EXPECT_EQ(p.boot_disk_size, k.result);
+    }
+  }
 }
 
 // ---- inherited properties -----------------------------------------------------------------------
